FocusAndSelect brings a widget forward only when it sits on a tab page. If the widget is on a closed page of a QStackedWidget or QToolBox, that page stays closed. If it lies outside the visible part of a QScrollArea, the area does not scroll. The user is then sent to a field that is not on the screen, which defeats the purpose of pointing at a failed entry. Please have FocusAndSelect open stack and tool box pages as well as tabs, in any nesting, and scroll the widget into view. Tab pages must open as they do today.

FocusAndSelect walks from the widget up through its parents, and at each step it asks one question: is the grandparent of this widget a QTabWidget that knows it as a page? If so, that page becomes current. After the walk, the function sets the focus and selects the text. A QTabWidget is therefore the one container that the function can open. Any other container that hides part of its content is passed over without effect.

This matters because of what the function is for. The calculator window and the form window both look up the widget of a field through WidgetOf and hand it to FocusAndSelect, the calculator for the field that failed. The user is supposed to see that widget and type over its content. If the widget is on a closed page or scrolled away, the focus request is made for something the user cannot see.

Two further Qt containers show one page at a time in the same manner: QStackedWidget and QToolBox. Both offer indexOf and setCurrentWidget with the same meaning as in QTabWidget. The difference between the three lies in how far above the page the container sits. In a stack, the container is the parent. In a tab widget, it is the grandparent, because the tab widget keeps its pages in a stack of its own. In a tool box, it is one level higher still, because each page is wrapped in a scroll area, whose viewport is the direct parent of the page.

Because the calls are the same, a small template, OpenIn, can do the common part: reject a null container or one whose indexOf is negative, otherwise make the page current and report success. ShowPage then only has to know the three distances. The indexOf test stays essential in each case, since a widget may have such a container at the right distance above it without being one of its pages.

The order of the attempts is important. A tab page has a QStackedWidget as its parent, and that stack also reports the page as its own. If the stack were tried first, ShowPage would switch the inner stack behind the tab widget's back, and the tab bar would still mark the old tab. So ShowPage tries the QTabWidget first and returns when that succeeds. Only a page that belongs to no tab widget is offered to its parent as a stack of its own.

Take a QStackedWidget with two pages, currentIndex 0 and a spin box on page 1. At present the walk reaches page 1, finds that its grandparent is the window and not a QTabWidget, and moves on, so currentIndex remains 0. With ShowPage the tab attempt fails, the stack attempt finds index 1, and currentIndex becomes 1. For a QTabWidget with the same layout, the result is 1 both before and after, and it is still reached through the tab widget itself.

A QToolBox with three items, the first one open and a line edit on the third, behaves alike. Today the grandparent of the third page is the scroll area that wraps it, so the cast to QTabWidget gives null and currentIndex stays 0. In the new code the third attempt looks at the parent of that scroll area, finds the tool box, and sets currentIndex to 2. A scroll area that the program itself puts somewhere inside a page is not mistaken for this wrapper, because indexOf must also recognise the widget.

Scrolling is a separate matter. QScrollArea follows the focus by itself when the Tab key moves it, but a call to setFocus does not scroll it. ScrollIntoView therefore goes through the parents and calls ensureWidgetVisible on each scroll area whose content contains the widget. Suppose a viewport is 200 pixels high and a spin box starts at 600 in taller content. The scroll bar stays at 0 today. Afterwards it is at least 400, since anything less leaves even the top of the box below the visible part.

I considered scrolling and opening pages in a single pass, but the order would be wrong. The walk goes from the inside out, so an inner scroll area would be scrolled while an outer page is still closed, and its layout may not be settled at that moment. Opening all pages first, then focusing and selecting, then scrolling avoids this. Scrolling comes last also because ensureWidgetVisible goes by the text cursor of an edit, and selectAll moves that cursor. Among nested areas, the innermost goes first, so that an outer area works with the final position of the widget.

The ancestor check in ScrollIntoView covers two cases. A scroll area may have no content widget at all, or the widget may sit in its corner and not in its content; neither can be scrolled to. Also, parentWidget on a dialog leads on to the window that owns it, and isAncestorOf is false across a window boundary, so a scroll area in the owning window is not moved on behalf of a field in the dialog. The page walk still crosses that boundary, just as the present loop does for tabs.

One effect will be noticeable to a program that has such containers: opening a stack or tool box page emits currentChanged, as opening a tab already does. If a window tracks the page with other controls, such as a list beside the stack, those controls must listen to that signal to stay in step. Whether any window here does this still has to be checked. A page that is already current is not switched again, and a view that already shows the widget does not move, so repeated calls should be harmless.

I deliberately leave alone anything that would alter the user's data. An unchecked group box, for instance, disables its children, but checking it would be an input and not a matter of view. FocusAndSelect changes which part of the window is seen, the focus and the selection, and that should remain its limit. Its signature also stays, so callers compile and call it as before.

Tests should pin down a stack page, a tool box page and a mixed nesting such as a stack inside a tab, each starting from another page. The mixed case should check currentIndex on both containers, and a tab case should check the tab bar's index too, which guards the order of the attempts. A scrolling test has to show the window first, because geometry is not settled before that, and should then expect a scroll bar value above 0 for a widget far down in the content.

@@ -3,8 +3,8 @@
  * into the field and a push closure that writes the field back to the widget: text or value,
  * range, enabled, visible, read-only state and shade. Pull and Push run every pair in the order
  * they were bound. WidgetOf and FieldOf find one side of a pair from the other by address.
- * FocusAndSelect brings a widget forward through any tab pages above it, and FitWidth widens a
- * line edit so it can hold a given text.
+ * FocusAndSelect opens any tab, stack or tool box pages above a widget, focuses it and scrolls it
+ * into view, and FitWidth widens a line edit so it can hold a given text.
  */
 #include "platform/ui/field_binding.h"
 
@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolBox>
 
 #include <algorithm>
 
@@ -29,6 +32,31 @@
   // isHidden() equals `visible` exactly when the widget is in the wrong state; for example, a
   // hidden widget that should show gives true == true, so setVisible(true) runs.
   if (widget->isHidden() == visible) widget->setVisible(visible);
+}
+
+// Makes `page` the current page of `container`, a tab widget, stack or tool box; false when there
+// is no container or `page` is not one of its pages.
+template <class Container>
+bool OpenIn(Container* container, QWidget* page) {
+  if (!container || container->indexOf(page) < 0) return false;
+  container->setCurrentWidget(page);
+  return true;
+}
+
+// Opens `page` in the container that holds it as a page; any other widget is left as it is. The
+// containers differ in how far above their pages they sit.
+void ShowPage(QWidget* page) {
+  QWidget* parent = page->parentWidget();
+  if (!parent) return;
+  QWidget* grandparent = parent->parentWidget();
+  // A tab's page sits in the tab widget's own stack of pages. The tab widget is tried before the
+  // stack, because switching that stack directly would leave the tab bar on the old tab.
+  if (OpenIn(qobject_cast<QTabWidget*>(grandparent), page)) return;
+  // A stack that stands alone is the direct parent of its pages.
+  if (OpenIn(qobject_cast<QStackedWidget*>(parent), page)) return;
+  // A tool box wraps each page in a scroll area: the parent is that area's viewport, the
+  // grandparent the area itself.
+  if (grandparent) OpenIn(qobject_cast<QToolBox*>(grandparent->parentWidget()), page);
 }
 
 // Shade::Style drops a palette set earlier, and only when one was set, so the edit goes back to
@@ -47,6 +75,20 @@
   QPalette palette = edit->palette();
   palette.setColor(QPalette::Base, QApplication::palette().color(role));
   edit->setPalette(palette);
+}
+
+// Scrolls each scroll area above `widget` until the widget is in view; for a text box, that is the
+// place of its cursor. The innermost area goes first, so the outer ones find the widget where it
+// ends up. An area that already shows it does not move.
+void ScrollIntoView(QWidget* widget) {
+  for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(above);
+    if (!area) continue;
+    // The widget may be in the area's corner, or in a dialog owned by the area's window; neither
+    // is part of the content that scrolls.
+    const QWidget* content = area->widget();
+    if (content && content->isAncestorOf(widget)) area->ensureWidgetVisible(widget);
+  }
 }
 
 }  // namespace
@@ -109,19 +151,18 @@
   return nullptr;
 }
 
-// Every ancestor that is a page of a QTabWidget is made its current page, so nested tabs all open
-// down to the widget. The text is then selected, so typing replaces it.
+// Every ancestor that is a page of a tab widget, stack or tool box is made its current page, so
+// nested containers all open down to the widget. The text is then selected, so typing replaces it,
+// and the scroll areas above the widget are moved to show it.
 void FocusAndSelect(QWidget* widget) {
-  // A tab's page sits in the tab widget's stack of pages.
-  for (QWidget* page = widget; page && page->parentWidget(); page = page->parentWidget()) {
-    // The grandparent is checked because the parent is the tab widget's page stack; indexOf rules
-    // out other widgets that happen to sit there.
-    auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
-    if (tabs && tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
-  }
+  // All pages are opened before anything else: opening one can move the focus, and a scroll area
+  // on a closed page may not have its final layout yet.
+  for (QWidget* page = widget; page; page = page->parentWidget()) ShowPage(page);
   widget->setFocus(Qt::OtherFocusReason);
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
   if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) spin->selectAll();
+  // Last, because selecting the text moves the cursor that the scrolling goes by.
+  ScrollIntoView(widget);
 }
 
 void FitWidth(QLineEdit* edit, std::string_view longest) {
